The dimmer popup gives no figure for the brightness the user is choosing. There is only a knob on a shaded track, so setting a lamp to 40% is guesswork, and with the smooth setting off nothing is reported until the knob is let go. Please show the knob's value as a percentage on the knob itself, correct on opening and throughout a drag, whatever the smooth setting. It must not claim 0% or 100% short of those ends, and must stay blank for a circuit without a usable scale. Dragging and the emitted signals stay as they are.

The popup lets the user pick a brightness by position alone. `init` gets a knob from `PopupSlider::addKnob`, hands it the smooth setting and connects its `positionChanged` signal, and none of that puts a number on screen. `openDimmer` places the knob from `dimmer_val` and `dimmerPositionChanged` turns the reported point into a value, but that value only goes out in `dimmerPosition`. The popup already knows what it is about to ask for and never tells the user.

The obvious solution is a text item that `dimmerPositionChanged` refreshes. That fails in a common case, because `SliderItem` reports positions during the move only when its smooth setting is on; otherwise it reports at the release. A label driven by that signal would keep the old number for the whole drag and jump at the end, which is when the user no longer needs it.

So I want the readout to derive its number from the knob at the moment it is painted. A small `QGraphicsItem` that is a child of the knob moves with it, and Qt repaints it whenever the knob moves. In `paint` it reads the parent's position and asks the `SliderScale` for the value. No text is stored, so there is nothing to keep in step across opening, dragging and releasing, and no new member is needed in the class.

The item needs the scale as it is at paint time, because `openDimmer` fills in `upt` and `downt` later than `init` runs. I therefore keep a const reference to `sliderScale` and not a copy. The knob's bounding rectangle is different: I take it once in the constructor, since the knob picture does not change within one build. The readout belongs to the knob through the item tree, so when a rebuild deletes the knob, the readout goes with it and `init` makes another for the new one.

The number should agree with what a release would send. `positionChanged` carries a `QPoint`, and `dimmerPositionChanged` passes its x to `sliderScale.value`. The readout rounds the parent's position with `toPoint` and calls the same function, so both most likely work from the same x; how `SliderItem` rounds its point still has to be checked. It also means that the readout describes the knob and not the stored `dimmer_val`, so `setDimmerVal` on an open popup leaves both alone, and I say so in its comment.

Take a track of 220 and a knob width of 40, with an `upt` of 255. A knob at x 90 has its centre at 110, half way along the track, which is a value of 127 or 128 depending on rounding. Today the user sees only the knob in the middle; with the readout the knob says 50% in either case. At x 200 the centre is at 220, the value is 255 and the knob says 100%.

Plain rounding would be wrong near the ends. With an `upt` of 255, a value of 1 is about 0.4% and would round to 0%, although the lamp is on, and 254 is about 99.6% and would round to 100%, although there is still a step left. I bound everything strictly between the ends to 1 through 99, so these two show 1% and 99%. A value of 0 or less gives 0% and a value at or above `upt` gives 100%.

A circuit with no positive `upt` has no meaningful percentage, since `SliderScale` maps every position to 0 there. Showing 0% would look like a reading, so the readout paints nothing when `valid()` is false. This is the same condition under which `dimmerPositionChanged` already refuses to emit. It also covers the time between `init` and the first opening, when both limits are still 0.

The readout lies on top of the knob, so it must not take the press that starts a drag. If it did, the knob would not become the mouse grabber, and `isSet`, which by its description answers false while the knob is held, would be misled too. Returning an empty path from `shape` solves this: hit tests by shape pass through to the knob, including `itemAt` on the scene. Setting only the accepted mouse buttons would let presses through, but `itemAt` would still find the readout.

The knob picture may be light or dark, so I draw the text as a path with a black outline and a white fill, which reads on either. The font height is a third of the knob's height, which is 13 pixels for a knob 40 high. If the text is wider than 80% of the knob, it is scaled down to that width, so "100%" stays inside a narrow knob. I save and restore the painter around this.

One repaint does not follow from movement. A popup can be opened for another circuit and leave the knob at the same x, for example when a scale with an `upt` of 0 gives way to a valid one whose value is also 0. The opening animation probably repaints the knob anyway, but I would rather not depend on that. A call to `slider->update()` after `placeKnob` marks the knob's area as dirty, and the child in that area is painted again with it.

A test should open the popup with an `upt` of 255 and render the scene with the knob at two positions, smooth off, checking that the knob area differs without `dimmerPosition` being emitted. It should check that `itemAt` at the knob's centre still returns the knob, and that a knob on a scale with an `upt` of 0 renders just as the bare picture does. The values 1 and 254 deserve a check by eye, because comparing rendered digits depends on the font. The light layer keeps calling `openDimmer` and `closeDimmer` with the same arguments as before.

@@ -3,6 +3,8 @@
  * scrolls sideways. init builds the graphics and must come before openDimmer, which does nothing
  * on an unbuilt frame; the program list and the smooth setting may be given earlier, as init
  * applies them. Knob moves and button clicks leave as signals with the id of the open popup.
+ * The knob carries its value as a percentage. That is drawn from the knob's position and not from
+ * the signals, so it is right during a drag even when the smooth setting is off.
  */
 #include "lighting/light-view-dimmer.h"
 
@@ -16,6 +18,72 @@
 #include "lighting/program-button-strip.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QGraphicsItem>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Rounding must not claim an end of the scale that is not reached: with an upt of 255, a value of
+// 1 gives 1 and a value of 254 gives 99.
+int shownPercent(int value, int upt)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= upt)
+        return 100;
+    return qBound(1, qRound(100.0 * value / upt), 99);
+}
+
+// The percentage on the knob. As a child of the knob it is painted again with every move, and it
+// works out its number only then, so there is no text to keep up to date.
+class KnobReadout : public QGraphicsItem
+{
+public:
+    KnobReadout(QGraphicsItem *knob, const SliderScale &knobScale)
+        : QGraphicsItem(knob)
+        , knobScale(knobScale)
+        , area(knob->boundingRect())
+    {
+    }
+
+    QRectF boundingRect() const override { return area; }
+
+    // Empty, so that a press goes to the knob below.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!knobScale.valid())
+            return;
+        const int value = knobScale.value(parentItem()->pos().toPoint().x());
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(area.height() / 3)));
+        QPainterPath text;
+        text.addText(0, 0, font, QString::number(shownPercent(value, knobScale.upt)) + QLatin1Char('%'));
+        const QRectF box = text.boundingRect();
+        const qreal fit = qMin<qreal>(1, 0.8 * area.width() / box.width());
+
+        // White with a black outline, to be readable on a light and on a dark knob.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(area.center());
+        painter->scale(fit, fit);
+        painter->translate(-box.center());
+        painter->strokePath(text, QPen(Qt::black, 2));
+        painter->fillPath(text, Qt::white);
+        painter->restore();
+    }
+
+private:
+    const SliderScale &knobScale;
+    const QRectF area;
+};
+
+} // namespace
 
 LightViewDimmer::LightViewDimmer(QObject *parent, MainView *mainView)
     : QObject(parent)
@@ -83,6 +151,8 @@
     sliderScale = {t, kw, 0, 0};
     slider = PopupSlider::addKnob(sliderRow, knobPixmap, knobSize, t, Qt::white);
     slider->setSendSmooth(sendSmooth);
+    // Owned by the knob. It refers to sliderScale, so it sees the limits that openDimmer sets.
+    new KnobReadout(slider, sliderScale);
     connect(slider, qOverload<int, QPoint>(&SliderItem::positionChanged), this,
             &LightViewDimmer::dimmerPositionChanged);
     frame->setSize(w, h);
@@ -118,7 +188,7 @@
 }
 
 // Only remembers the value; the next openDimmer places the knob from it, and an open slider is not
-// moved here.
+// moved here. The percentage on the knob goes by the knob's position, so it stays as well.
 void LightViewDimmer::setDimmerVal(int value)
 {
     dimmer_val = value;
@@ -142,6 +212,8 @@
     slider->setId(id);
     slider->setMinMaxX(sliderScale.minX(), sliderScale.maxX());
     PopupSlider::placeKnob(slider, sliderScale, dimmer_val);
+    // The knob may stay at the same x under a new scale, and its percentage must still be redrawn.
+    slider->update();
     icon_id = id;
     open = true;
     connectWhileOpen(true);
@@ -186,7 +258,8 @@
 }
 
 // The new value is not stored here: with dimmer_val 120, a knob at 120 sends nothing, and one at
-// 121 is sent at each report until setDimmerVal stores 121.
+// 121 is sent at each report until setDimmerVal stores 121. The percentage on the knob does not
+// depend on this slot, which without the smooth setting hears of a drag only at its end.
 void LightViewDimmer::dimmerPositionChanged(int id, QPoint point)
 {
     const int value = sliderScale.value(point.x());
